When the server's clock is set between two answers, the capture account starts again and reports no loss, even if the answer says the reader was held up or the source was suspended in that time. The missing sound then never becomes silence, and the recording stays short from there on.

A loss that comes with such a notice should still be reported across a set clock, provided it rises clearly above the normal unevenness of the position. The account should still start again afterwards. A set clock without a notice should report nothing, as today.

`observe` first checks whether the server's clock can be trusted since `last_`. It compares `moved`, the advance of `serverSeconds`, with what our own clock allows, plus or minus `kClockSlackSeconds`. If `moved` falls outside those bounds, the clock was set, and the method calls `startAt(answer)` and returns an empty `Loss`. That return comes before `answer.heldUp` and `answer.suspended` are looked at, so a notice in that answer has no effect.

Starting again is right in itself, because a lag measured against the old `base_` means nothing once the clock has jumped. The trouble is that the new base includes the position as it stands after the loss. Later answers are measured from there, so the missing frames cannot show up again. The caller treats counted frames as sound to be placed as silence, so a loss dropped here probably leaves the recording short for good.

The information to do better is already in the answers. `sentAt` and `receivedAt` are readings of our steady clock, which is not affected when the server's clock is set. Between two answers the server lived through at least `answer.sentAt - last_.receivedAt` seconds and at most `answer.receivedAt - last_.sentAt`. The present check already uses both bounds. I can use the lower one in place of the server's own advance: `last_.serverSeconds` plus that time is a reading the old clock had certainly reached if it had run on undisturbed.

I choose the lower bound over the midpoint or the upper bound because placing too much silence would push later sound out of place. With the lower bound, the round trips of the requests can only make the loss look smaller. The error is then limited to the round trips, which are normally tiny compared with a hold-up worth counting.

I considered carrying the account across the jump by shifting `base_`, so that it would not have to start again. That would build an estimate from our clock into all later lags, and the class documents that it starts again when the clock is set. Measuring the one interval before calling `startAt` is simpler: the estimate is used once, and the new account begins from a clean answer. The order matters, since `startAt` overwrites `base_`, `last_` and `placed_`, and the estimate needs all three.

Only an answer with `heldUp` or `suspended` gets this treatment. Without a notice, the ordinary path waits for a second answer to confirm an excess, and a set clock removes the basis for that comparison. Such an answer therefore keeps returning an empty `Loss`. The ordinary path also counts any positive excess for a suspension, but that precision relies on the server's clock. Across a jump I require `excess > threshold_` for both kinds of notice, because the elapsed time is only known within bounds.

Take `rate_` 48000, `step_` 2400 and `threshold_` 4800. The first answer has `serverSeconds` 100, `position` 0, `sentAt` 10.00 and `receivedAt` 10.01. The next has `serverSeconds` 3703, `position` 48000, `sentAt` 13.00, `receivedAt` 13.01 and `heldUp` true. `moved` is 3603, far above the allowed 3.26, so today the result is 0 frames. With the lower bound of 2.99 seconds, the lag is 143520 minus 48000, which is 95520. Subtracting half a step leaves 94320 frames, which are reported with `heldUp` set. Had the clock not been set and read 103, the ordinary path would give 94800, so the two agree to within the 480 frames of one round trip.

If nothing was lost in that example, the position is 144000. The lag becomes -480 and the excess -1680, so nothing is reported. A position that ran ahead gives a negative excess in the same way. When no loss is counted I leave the returned `Loss` empty, flags included, so callers get what they get now.

The lag and its excess over the sawtooth's middle are now needed in two places, so I put each formula in a small lambda beside `startAt`, and the ordinary path uses them too. The elapsed bounds and the test for a notice become file-local helpers, because the header does not have to change for any of this. The arithmetic of the ordinary path stays the same: same terms, same floor, same comparison with `threshold_`.

A test should feed the held-up example above and expect 94320 frames, then repeat it with `suspended` in place of `heldUp`. It should also cover the clock set backwards, a set clock with a notice but a continuous position, and a set clock with a gap but no notice; the last two must report 0 frames. Finally, a regular answer after the counted one should report nothing more, which shows that the account started again and does not count the same loss twice.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace platform::audio {
+
+namespace {
+
+// The least and the most seconds the server can have lived through between two answers, by our
+// own clock, which nobody sets.
+struct Elapsed {
+    double least = 0;
+    double most = 0;
+};
+
+Elapsed elapsedBetween(const ServerCaptureAccount::Answer& from, const ServerCaptureAccount::Answer& to) {
+    return {to.sentAt - from.receivedAt, to.receivedAt - from.sentAt};
+}
+
+// Whether the answer comes with a reason for sound to be missing.
+bool explainsLoss(const ServerCaptureAccount::Answer& answer) {
+    return answer.suspended || answer.heldUp;
+}
+
+} // namespace
 
 ServerCaptureAccount::ServerCaptureAccount(double rate, double fragmentSeconds)
     : rate_(rate > 0 ? rate : 48000.0), step_(std::max(0.0, fragmentSeconds) * rate_),
@@ -33,6 +53,13 @@
         remember(0);
         started_ = true;
     };
+    // Frames by which a position lags the server's clock, beyond those already counted as lost.
+    auto lagAt = [this](double serverSeconds, double position) {
+        return (serverSeconds - base_.serverSeconds) * rate_ - (position - base_.position) - placed_;
+    };
+    // What of a lag rises above the sawtooth's middle: where the lag sits on average when
+    // nothing is lost.
+    auto excessOf = [this](double lag) { return lag - (floor() + step_ / 2); };
     if (!started_) {
         startAt(answer);
         return {};
@@ -41,19 +68,30 @@
     // cannot have moved further than ours did from the one request to the other answer, nor
     // less than from the one answer to the other request. Otherwise it was set.
     const double moved = answer.serverSeconds - last_.serverSeconds;
-    if (moved > answer.receivedAt - last_.sentAt + kClockSlackSeconds ||
-        moved < answer.sentAt - last_.receivedAt - kClockSlackSeconds) {
+    const Elapsed elapsed = elapsedBetween(last_, answer);
+    if (moved > elapsed.most + kClockSlackSeconds || moved < elapsed.least - kClockSlackSeconds) {
+        // The account starts again from here, and a loss before this answer would never show
+        // again. If the answer explains one, it is measured by our clock first: with the least
+        // time that passed, so the requests' round trips are not taken for lost sound, and
+        // only beyond what the sawtooth could hide.
+        Loss loss;
+        if (explainsLoss(answer)) {
+            const double excess = excessOf(lagAt(last_.serverSeconds + elapsed.least, answer.position));
+            if (excess > threshold_) {
+                loss.frames = std::llround(excess);
+                loss.heldUp = answer.heldUp;
+                loss.suspended = answer.suspended;
+            }
+        }
         startAt(answer);
-        return {};
+        return loss;
     }
     Loss loss;
     loss.heldUp = answer.heldUp;
     loss.suspended = answer.suspended;
-    const double lag =
-        (answer.serverSeconds - base_.serverSeconds) * rate_ - (answer.position - base_.position) - placed_;
+    const double lag = lagAt(answer.serverSeconds, answer.position);
     const double low = floor();
-    // The sawtooth's middle: where the lag sits on average when nothing is lost.
-    const double excess = lag - (low + step_ / 2);
+    const double excess = excessOf(lag);
     if (lag < low - threshold_) {
         // The position ran ahead of the server's clock: a latency misjudged once, or the
         // source's own time changed. Once is passed over; twice in a row, the account starts
@@ -67,7 +105,7 @@
     lowOutliers_ = 0;
     last_ = answer;
     double count = 0;
-    if (loss.suspended || loss.heldUp) {
+    if (explainsLoss(answer)) {
         // The server said its source gave nothing, or the reader was away: what rises above
         // the sawtooth is lost. A suspension is counted to the frame, a hold-up only beyond
         // what the sawtooth could hide.
